The "KNX/EIB" settings page repeats itself for the labels it builds by hand. The time-server, date-server and scene data points are listed separately when their rows are built, when the record is loaded and when it is saved, and the building loop also has a fixed count. Someone adding a data point can easily miss one of these places. The text and colour of the state label are likewise set by the same pair of calls for both kinds of bus report. Describe each data point once and set the state label in one way. What the page shows, translates and stores must stay the same.

The page has three data points, the time server, the date server and the scene, and its code lists them three times. AfterBuild has a local array rows with a caption, the address of the label member and two slots per data point. AfterLoad has one setText call per label. BeforeWrite has another local array, points, which pairs each _eib_unit of the record with its label again. Nothing connects these lists except that a maintainer keeps them in step.

The weakest spot is the loop in AfterBuild. It runs to a literal 3, and its own comment says that the bound has to follow the number of entries in rows. A fourth entry added without touching the bound compiles cleanly and is never built, so its label is never created. Forgetting the entry in BeforeWrite is worse for the installer, because the page then shows a chosen name and does not put it into the record on saving.

The state label has a smaller form of the same problem. ShowGatewayState and the last branch for MSG_EIB_STATE in OnLinkMsg each call setText and then setStyleSheet, with the same choice between kGreen and kRed. Only the text and the condition differ. If someone changes how a good or bad state looks, both places have to be found.

I want one description per data point that all three methods can use. The local array in AfterBuild is nearly that description already, but it holds QLabel** values, which are addresses inside one particular page object. Such an array can only be built where a page object is at hand. If it stores pointers to members instead, it depends on no object and can stand at namespace scope beside the row tables. So PointRow holds the caption, a pointer to the label member, a pointer to the _eib_unit member of _eibd_config and the two slots.

The alternative that the code itself suggests is to add the data points to kRows, so that the generic form builds them. I decide against it. These rows have a bordered label that shows a name, a button that opens a selection dialog and a button that clears the name. The form's row kinds are check boxes, line edits, choices and spin boxes. Teaching the form a new kind would reach well beyond this page, whereas a small table of the page's own is enough.

Captions need some care. Today they go through tr inside AfterBuild, at a time when the page is being built. A table at namespace scope is initialised before main runs, when no translator can be installed yet, so calling tr there would freeze the German source texts. The table therefore stores plain strings marked with TR, as the neighbouring row tables do, and AfterBuild calls tr(point.caption) when it creates the caption label. The strings are the same, including the line break in the scene caption, so existing translations should still be found. The table has to stand before TR is undefined, which is why it goes directly after kRows.

The label has to be reached through the page object each time, as this->*point.label. In AfterBuild the new QLabel is first stored through that pointer and then marked with MarkValueLabel, given its border and placed on the grid. The page's members m_timeserver, m_dateserver and m_scene are thus set as before, and the slots that use them need no change. The loop goes over kPoints itself, so no count has to be kept in step with the table.

The grid rows stay at 8, 9 and 10. I name the first one kPointsRow and count upwards from it while building. The table's comment also says that kPage stretches row 11, because the automatic loop bound does not make room on the grid. A fourth data point would land on the stretching row, and whoever adds it has to move that row and the save button. I would rather state this limit beside the table than leave it to be discovered on screen.

I keep the six small slots and still connect the buttons to them. Connecting lambdas that pass the label to the shared select or clear method would shorten the table by two members per entry. It would also leave six public slots that are declared in the header and that the page no longer uses. Removing them would change the header, and other code may call them. Keeping them in the table leaves the signal connections as they are.

Loading gives the same result. Suppose the record holds "Zeit" as the name in TimeserverAddress and an empty name in SceneAddress. At present the first setText call puts "Zeit" into m_timeserver and the third empties m_scene. With the table, the first pass reads (cfg.*point.unit).Name, which is the same TimeserverAddress.Name, and writes it to the same label. The third pass empties m_scene in the same way. The order of the three labels also stays the same.

Saving works the same way in the other direction. If the installer has picked "Datum" for the date server, the present loop passes the Name field of DateserverAddress, EIB_UNIT_NAME_SIZE, the label's text and EIB_UNIT_NAME_SIZE - 1 to PutLatin1Field. The new loop passes exactly these arguments. A name that does not fit is thus handled by PutLatin1Field as before. The call stays after slot_combo_gateway_activated, so the gateway widgets still reach the record first.

For the state label I add a helper, SetStateLabel, that takes the label, the finished text and whether the state is good. The two callers keep their own format and their own condition, because these really differ. A gateway report with the bytes 0, 2, 1 and 10 gives "2(1-a)", and since s[1] is 2 the label is green under the old and the new lines. In the other modes the first bytes 1 and 0 give "1-0" in red, because the second byte is zero.

I do not want the helper to derive the colour from the bytes. One rule looks at a single byte and asks for at least 2, while the other asks for two nonzero bytes. A common function with a mode switch would hide this difference and save nothing. A plain bool keeps each rule beside the text it belongs to, where a reader can compare both with the comment above the method.

A test should pin down the link between each label and its field, since a mixed-up table entry is the one mistake that this structure makes possible. It should load a record with three different names and expect each in its own label, then change the labels, save, and expect each name in the matching _eib_unit. Clicking the clear button of the third row should empty m_scene and leave the other two labels alone. For the state label, a gateway report on each side of the limit 2 and the pairs 1-1 and 1-0 in another mode cover both colours.

@@ -73,6 +73,34 @@
         .Style("background-color: rgb(255,255,0);")
         .Free(),
 };
+// The data points of the page, one grid row each. AfterBuild builds the rows, AfterLoad shows the
+// names of the record and BeforeWrite puts them back, so a data point is listed only here.
+struct PointRow {
+  using Slot = void (CQFrame_Sys_Settings_Eib::*)();
+  const char* caption;  // marked with TR, translated when the row is built
+  // A pointer to the member, because the QLabel does not exist before AfterBuild creates it.
+  QLabel* CQFrame_Sys_Settings_Eib::*label;
+  _eib_unit _eibd_config::*unit;
+  Slot sel;
+  Slot clr;
+};
+// Grid row of the first data point, below the last row of kRows at 7. The entries fill the rows up
+// to 10; kPage stretches row 11, so a further entry has to move that row and the save button.
+constexpr int kPointsRow = 8;
+const PointRow kPoints[] = {
+    {TR("EIB Zeitserver"), &CQFrame_Sys_Settings_Eib::m_timeserver,
+     &_eibd_config::TimeserverAddress,
+     &CQFrame_Sys_Settings_Eib::slot_button_sel_eib_addr_timeserver,
+     &CQFrame_Sys_Settings_Eib::slot_button_clr_eib_addr_timeserver},
+    {TR("EIB Datumsserver"), &CQFrame_Sys_Settings_Eib::m_dateserver,
+     &_eibd_config::DateserverAddress,
+     &CQFrame_Sys_Settings_Eib::slot_button_sel_eib_addr_dateserver,
+     &CQFrame_Sys_Settings_Eib::slot_button_clr_eib_addr_dateserver},
+    {TR("EIB Szene\n(nur EIS14)"), &CQFrame_Sys_Settings_Eib::m_scene,
+     &_eibd_config::SceneAddress,
+     &CQFrame_Sys_Settings_Eib::slot_button_sel_eib_addr_scene,
+     &CQFrame_Sys_Settings_Eib::slot_button_clr_eib_addr_scene},
+};
 #undef EIB
 #undef TR
 
@@ -80,6 +108,13 @@
 const SettingsFormPage kPage = {kContext, FormRows(),
                                 RecordIo<&CConfig::m_eibd_config, WriteEibd>(), kSysSettingsEibFile,
                                 SettingsGrid(-1, 11, 12, 8)};
+
+// Shows a reported bus state, green when it is good and red otherwise. What counts as good depends
+// on the kind of report, so the caller decides it.
+void SetStateLabel(QLabel* label, const QString& text, bool good) {
+  label->setText(text);
+  label->setStyleSheet(QString::fromLatin1(good ? kGreen : kRed));
+}
 
 // Sets the colour for all palette groups, so it also holds while the widget is disabled or its
 // window inactive.
@@ -135,44 +170,25 @@
   m_form.Bind(m_use_it, m_mode, m_ignore_errors, m_comm_port, m_sleeptime, m_readtime, m_routing,
               m_loopback, m_sender[0], m_sender[1], m_sender[2], m_linked);
 
-  // The three data-point rows: label, name, choose and clear buttons.
-  using Slot = void (CQFrame_Sys_Settings_Eib::*)();
-  // The label is held as a pointer to the member because the QLabel does not exist yet; the loop
-  // below creates it and stores it through this pointer.
-  struct PointRow {
-    QString caption;
-    QLabel** label;
-    Slot sel;
-    Slot clr;
-  };
-  const PointRow rows[] = {
-      {tr("EIB Zeitserver"), &m_timeserver,
-       &CQFrame_Sys_Settings_Eib::slot_button_sel_eib_addr_timeserver,
-       &CQFrame_Sys_Settings_Eib::slot_button_clr_eib_addr_timeserver},
-      {tr("EIB Datumsserver"), &m_dateserver,
-       &CQFrame_Sys_Settings_Eib::slot_button_sel_eib_addr_dateserver,
-       &CQFrame_Sys_Settings_Eib::slot_button_clr_eib_addr_dateserver},
-      {tr("EIB Szene\n(nur EIS14)"), &m_scene,
-       &CQFrame_Sys_Settings_Eib::slot_button_sel_eib_addr_scene,
-       &CQFrame_Sys_Settings_Eib::slot_button_clr_eib_addr_scene},
-  };
-  // The bound has to follow the number of entries in rows. They occupy grid rows 8 to 10, below
-  // the last row of kRows at 7.
-  for (int r = 0; r < 3; ++r) {
-    grid->addWidget(new QLabel(rows[r].caption, this), 8 + r, 0);
-    *rows[r].label = new QLabel(this);
-    MarkValueLabel(*rows[r].label);
-    (*rows[r].label)->setStyleSheet(QString::fromLatin1(kNameBorder));
-    grid->addWidget(*rows[r].label, 8 + r, 1, 1, 2);
+  // The data-point rows: label, name, choose and clear buttons.
+  int row = kPointsRow;
+  for (const PointRow& point : kPoints) {
+    grid->addWidget(new QLabel(tr(point.caption), this), row, 0);
+    auto* name = new QLabel(this);
+    this->*point.label = name;
+    MarkValueLabel(name);
+    name->setStyleSheet(QString::fromLatin1(kNameBorder));
+    grid->addWidget(name, row, 1, 1, 2);
     auto* sel = new QPushButton(QStringLiteral("..."), this);
     sel->setMaximumWidth(35);
     auto* clr = new QPushButton(this);
     clr->setIcon(QIcon(QStringLiteral(":/images/images_intern/icon_cancel.png")));
     clr->setMaximumWidth(35);
-    grid->addWidget(sel, 8 + r, 3);
-    grid->addWidget(clr, 8 + r, 4);
-    connect(sel, &QPushButton::clicked, this, rows[r].sel);
-    connect(clr, &QPushButton::clicked, this, rows[r].clr);
+    grid->addWidget(sel, row, 3);
+    grid->addWidget(clr, row, 4);
+    connect(sel, &QPushButton::clicked, this, point.sel);
+    connect(clr, &QPushButton::clicked, this, point.clr);
+    ++row;
   }
   // Qt emits activated only for a choice by the user, while currentIndexChanged also follows a
   // change made by code. A user's change can therefore run the slot twice, which does no more than
@@ -243,9 +259,8 @@
   const _eibd_config& cfg = g_config.m_eibd_config;
   slot_combo_uart_mode_activated(cfg.UartMode);
   ShowGateway(m_gateway->currentIndex() < 0 ? 0 : m_gateway->currentIndex());
-  m_timeserver->setText(QString::fromLatin1(cfg.TimeserverAddress.Name));
-  m_dateserver->setText(QString::fromLatin1(cfg.DateserverAddress.Name));
-  m_scene->setText(QString::fromLatin1(cfg.SceneAddress.Name));
+  for (const PointRow& point : kPoints)
+    (this->*point.label)->setText(QString::fromLatin1((cfg.*point.unit).Name));
 }
 
 // A gateway the daemon is to open (in use, with an address) needs a port it
@@ -292,11 +307,9 @@
   slot_combo_gateway_activated(m_gateway->currentIndex());
   // The select and clear buttons change only the labels, so a chosen data point enters the record
   // here and not earlier.
-  const std::pair<_eib_unit*, QLabel*> points[] = {{&cfg.TimeserverAddress, m_timeserver},
-                                                   {&cfg.DateserverAddress, m_dateserver},
-                                                   {&cfg.SceneAddress, m_scene}};
-  for (const auto& p : points)
-    PutLatin1Field(p.first->Name, EIB_UNIT_NAME_SIZE, p.second->text(), EIB_UNIT_NAME_SIZE - 1);
+  for (const PointRow& point : kPoints)
+    PutLatin1Field((cfg.*point.unit).Name, EIB_UNIT_NAME_SIZE, (this->*point.label)->text(),
+                   EIB_UNIT_NAME_SIZE - 1);
 }
 
 // The store reads the file it wrote again.
@@ -309,8 +322,7 @@
   const int index = m_gateway->currentIndex();
   if (index < 0 || index >= EIBD_TUNNEL_COUNT) return;
   const uint8_t* s = m_gateway_state[index];
-  m_state->setText(QString::asprintf("%u(%x-%x)", s[1], s[2], s[3]));
-  m_state->setStyleSheet(QString::fromLatin1(s[1] >= 2 ? kGreen : kRed));
+  SetStateLabel(m_state, QString::asprintf("%u(%x-%x)", s[1], s[2], s[3]), s[1] >= 2);
 }
 
 // In KNXnet/IP mode a report is filed under its gateway even when another one is shown, so a later
@@ -327,8 +339,8 @@
       if (bytes[0] < EIBD_TUNNEL_COUNT) std::memcpy(m_gateway_state[bytes[0]], bytes, kStateSize);
       ShowGatewayState();
     } else {
-      m_state->setText(QString::asprintf("%u-%u", bytes[0], bytes[1]));
-      m_state->setStyleSheet(QString::fromLatin1(bytes[0] != 0 && bytes[1] != 0 ? kGreen : kRed));
+      SetStateLabel(m_state, QString::asprintf("%u-%u", bytes[0], bytes[1]),
+                    bytes[0] != 0 && bytes[1] != 0);
     }
     return;
   }
